In the filter dialog, a condition in the middle of the chain cannot be dropped, added or moved without filling in later rows again. Unchecking "Далее:" hides every row after it, and order matters because И binds tighter than ИЛИ.

Give each row controls to move its condition up or down, insert an empty condition above it, and delete it. Other conditions keep their field, operator, value, date and И/ИЛИ choice. Deleting the only condition empties it. Unavailable moves and inserts are disabled. Focus goes to the affected row's field list. A row without a field shows the plain value box.

The dialog treats its rows as a chain that can only be changed at the end. Checking `cbNext` brings up the following row, and unchecking it takes away that row together with the whole tail after it. That suits building a filter from top to bottom, but it does not suit changing one afterwards.

Take three filled rows joined as A ИЛИ B И C, and suppose the user no longer wants B. Unchecking "Далее:" on the first row removes C as well. Unchecking it on the second row removes C and keeps B. The only way to reach A ИЛИ C today is to enter C again in the second row and then uncheck that row. Putting a new condition between two existing ones is just as laborious, because everything below has to be entered again one row further down.

Order is also not cosmetic. Conditions are joined without parentheses, so in SQL an AND groups its two neighbours before an OR applies. A user who wrote A ИЛИ B И C but wants C grouped with A has to rearrange the conditions, and the dialog offers no means to do so.

I put the four operations on the row itself, as small tool buttons in the free strip above the operator and value controls. `cbData` starts at x 350 and y 26 and is 120 wide, so four buttons 28 wide at a step of 30, placed from y 3 to y 23, fit above it without moving anything or changing the row's size. They are `QToolButton` objects rather than `QPushButton` ones, because a push button inside a `QDialog` becomes auto-default and could take the Enter key from OK.

The alternative that the code suggests is to reorder the row widgets in the layout and relink `NextRow`. I reject it because the position of a row carries meaning: `Rows`, the object names `frFilter0` and onwards, and the hidden chaining controls of the last row all depend on it. Callers also reach rows by index through `Rows`. Moving the contents between fixed rows leaves all of that alone.

So I read the visible rows into a list of plain `RowContent` values, change the list, and write it back. The list holds the field index, the operator index, the text of `cbData`, the date of `dt` and whether ИЛИ is chosen. Writing a row goes through `cbFieldsSelect`, so the choice of value control and the pick-list entries come from the same code that runs when the user picks a field. I clear `cbOp` first, because `cbFieldsSelect` probably refills it only under some condition, and a list left over from the previous condition must not survive.

The И/ИЛИ choice needs a rule for each operation, since it belongs to the gap between two rows. On deletion, the condition goes with its own link to the next one, so deleting B from A ИЛИ B И C gives A ИЛИ C, and deleting A gives B И C. On insertion, the new condition is linked to the one below it with И, so inserting above C in A ИЛИ C gives A ИЛИ (empty) И C. On a move, the links stay where they are and only the conditions trade places: moving C up in A ИЛИ B И C gives A ИЛИ C И B, and moving B up gives B ИЛИ A И C. The last of these is the regrouping that cannot be had today without entering conditions again.

Visibility and chaining follow from the length of the list. Row `i` is shown when the list has an entry for it, and its `cbNext` is checked when there is another entry after it, which also enables or disables `rbAnd` and `rbOr`. Calling `setChecked` from code does not emit `clicked`, so `cbNextClick` does not run in the middle of the rewrite and hide rows that are still to be filled.

A row given up by a deletion must be emptied. Otherwise, after C moves from the third row to the second, checking "Далее:" on the second row would bring back a third row that still holds C. Rows that were already hidden keep their contents, as they do when the user unchecks the box. Deleting the only condition leaves one empty row, since the dialog needs at least one to start from.

Emptying a row exposes a detail in `cbFieldsSelect`. It switches between `dt` and `cbData` only when a column with a bound field is selected, so a row that held a date condition and then loses its field would go on showing the date edit. I make the switch unconditional. `fieldClass` answers `Other` when there is no field, so such a row shows `cbData`. The same now holds for a column whose field is gone, where the previous control used to stay. The comment beside `dt` in the constructor has to say this too.

The buttons need to know when they apply. Moving up makes no sense on the first row, nor moving down on the last visible one, and an insertion would push the final condition out when every row is in use. `UpdateOkButton` already runs when a row's field or chaining changes, so I refresh the button states there, and once at the end of the dialog's constructor because nothing has called it by then. Deletion is enabled everywhere. The operations rely on these states, since a disabled button does not emit `clicked`.

The header cannot grow members for this, so the buttons carry object names and are found among the row's direct children. The connections are made in the dialog's constructor, where the row index is at hand. The header comment gains a sentence, and `HideChaining` gets a remark that the last row keeps its tool buttons, because it must remain possible to move or delete the condition there. Its height drops by 20 from 58 to 38, and the buttons end at y 23, so they still fit.

One small side effect remains. Rewriting fills `cbData` from the column again, so an entry that is in the drop-down only because it was typed earlier disappears from the list. The typed text itself is restored with `setEditText`, so the condition's value is intact.

A test can find the buttons by object name and call `click()` on them. It should fill three rows as A ИЛИ B И C with different fields, delete the middle one, and expect two visible rows with the first row's ИЛИ still chosen and C's field, operator and value in the second. It should also check the third row for `currentIndex()` of -1 in `cbFields`, an insertion that disables OK until the new row is filled, a moved date condition that keeps its date, and the disabled states at both ends and with the full set of rows. The existing tests drive the dialog through `SetGrid`, `cbFieldsSelect`, `cbOpSelect`, `cbNextClick` and `FormCloseQuery`, whose signatures do not change.

@@ -5,7 +5,8 @@
  * picks the operator list and the value control (date edit or combo, with pick-list entries or
  * Нет/Да), and every change calls back into UpdateOkButton. OK runs FormCloseQuery, which builds
  * each visible row's condition with BuildFilterCondition and joins them with AND/OR into
- * FilterText and FilterParams.
+ * FilterText and FilterParams. The tool buttons of a row move its condition up or down, insert an
+ * empty one above it or delete it; the row widgets stay in place and only their contents travel.
  */
 #include "FilterDialog.h"
 #include "ColumnLabels.h"
@@ -20,11 +21,138 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velm::grid {
 
 TfrmFilter* frmFilter = nullptr;
+
+namespace {
+
+// Object names of a row's tool buttons, by which RowButton finds them.
+constexpr char kMoveUp[] = "btMoveUp";
+constexpr char kMoveDown[] = "btMoveDown";
+constexpr char kInsert[] = "btInsert";
+constexpr char kDelete[] = "btDelete";
+
+// What the user filled in on one row. joinOr is the link to the following row.
+struct RowContent {
+    int field = -1;
+    int op = -1;
+    QString value;
+    QDate date = QDate::currentDate();
+    bool joinOr = false;
+};
+
+// A tool button rather than a push button: a push button in a dialog could take Enter from OK.
+void AddRowButton(TfrFilter* row, const char* name, int x, const QString& text, const QString& hint) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    button->setGeometry(x, 3, 28, 20);
+}
+
+QToolButton* RowButton(const TfrFilter& row, const char* name) {
+    return row.findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The conditions of the visible rows. No visible row follows a hidden one, so the first hidden
+// row ends the chain.
+std::vector<RowContent> ReadChain(const TfrmFilter& form) {
+    std::vector<RowContent> chain;
+    for (const TfrFilter* row : form.Rows) {
+        if (row->isHidden()) break;
+        chain.push_back({row->cbFields->currentIndex(), row->cbOp->currentIndex(), row->cbData->currentText(),
+                         row->dt->date(), row->rbOr->isChecked()});
+    }
+    return chain;
+}
+
+void WriteRow(TfrFilter& row, const RowContent& content) {
+    row.cbFields->setCurrentIndex(content.field);
+    // With the list emptied, cbFieldsSelect fills it anew for the field instead of keeping the
+    // operators of the condition that was here before.
+    row.cbOp->clear();
+    row.cbFieldsSelect();
+    row.cbOp->setCurrentIndex(content.op);
+    // The index marks the entry in the drop-down list; the text also restores a typed value.
+    row.cbData->setCurrentIndex(row.cbData->findText(content.value, Qt::MatchExactly));
+    row.cbData->setEditText(content.value);
+    row.dt->setDate(content.date);
+    (content.joinOr ? row.rbOr : row.rbAnd)->setChecked(true);
+}
+
+// Fills the rows from the top, shows and chains as many as there are conditions, and puts the
+// focus on the field list of row `current`.
+void WriteChain(TfrmFilter& form, const std::vector<RowContent>& chain, int current) {
+    for (size_t i = 0; i < form.Rows.size(); ++i) {
+        TfrFilter* row = form.Rows[i];
+        const bool used = i < chain.size();
+        // A row given up is emptied, or chaining it again would bring back a second copy of a
+        // condition that has moved up. Rows hidden before keep what they hold.
+        if (used)
+            WriteRow(*row, chain[i]);
+        else if (!row->isHidden())
+            WriteRow(*row, RowContent());
+        row->setVisible(used);
+        const bool next = i + 1 < chain.size();
+        row->cbNext->setChecked(next);
+        row->rbAnd->setEnabled(next);
+        row->rbOr->setEnabled(next);
+    }
+    form.Rows[size_t(current)]->cbFields->setFocus();
+    form.UpdateOkButton();
+}
+
+// The operations below rely on UpdateRowButtons, which disables the buttons that do not apply.
+
+// Exchanges two neighbouring conditions. The И/ИЛИ links keep their places, so a move changes
+// which conditions an И groups.
+void MoveRow(TfrmFilter& form, int from, int to) {
+    std::vector<RowContent> chain = ReadChain(form);
+    RowContent& a = chain[size_t(from)];
+    RowContent& b = chain[size_t(to)];
+    std::swap(a, b);
+    std::swap(a.joinOr, b.joinOr);
+    WriteChain(form, chain, to);
+}
+
+// Puts an empty condition above row `at`, linked to it with И.
+void InsertRow(TfrmFilter& form, int at) {
+    std::vector<RowContent> chain = ReadChain(form);
+    chain.insert(chain.begin() + at, RowContent());
+    WriteChain(form, chain, at);
+}
+
+// Takes out the condition of row `at` with its link to the next one. One row always remains.
+void DeleteRow(TfrmFilter& form, int at) {
+    std::vector<RowContent> chain = ReadChain(form);
+    chain.erase(chain.begin() + at);
+    if (chain.empty()) chain.push_back(RowContent());
+    WriteChain(form, chain, std::min(at, int(chain.size()) - 1));
+}
+
+void UpdateRowButtons(const TfrmFilter& form) {
+    const int total = int(form.Rows.size());
+    int count = 0;
+    while (count < total && !form.Rows[size_t(count)]->isHidden()) ++count;
+    for (int i = 0; i < total; ++i) {
+        const TfrFilter& row = *form.Rows[size_t(i)];
+        RowButton(row, kMoveUp)->setEnabled(i > 0);
+        RowButton(row, kMoveDown)->setEnabled(i + 1 < count);
+        // With every row in use an insertion would push the last condition out.
+        RowButton(row, kInsert)->setEnabled(count < total);
+    }
+}
+
+}  // namespace
 
 TfrFilter::TfrFilter(TfrmFilter* owner, QWidget* parent) : QFrame(parent), owner_(owner) {
     // HideChaining later takes 20 pixels off this height for the last row.
@@ -35,8 +163,8 @@
     cbData = new QComboBox(this);
     cbData->setEditable(true);
     cbData->setInsertPolicy(QComboBox::NoInsert);
-    // Occupies the same rectangle as cbData; cbFieldsSelect shows exactly one of the two for a
-    // field.
+    // Occupies the same rectangle as cbData; cbFieldsSelect shows exactly one of the two: dt for a
+    // date field, cbData for any other field and for none.
     dt = new QDateEdit(QDate::currentDate(), this);
     ShowDatesInRussian(dt);
     dt->hide();
@@ -59,6 +187,11 @@
     cbNext->setGeometry(476, 2, 62, 18);
     rbAnd->setGeometry(476, 20, 60, 18);
     rbOr->setGeometry(476, 38, 60, 18);
+    // The tool buttons take the free strip above the value control.
+    AddRowButton(this, kMoveUp, 350, QStringLiteral("↑"), QStringLiteral("Переместить условие выше"));
+    AddRowButton(this, kMoveDown, 380, QStringLiteral("↓"), QStringLiteral("Переместить условие ниже"));
+    AddRowButton(this, kInsert, 410, QStringLiteral("+"), QStringLiteral("Вставить условие выше"));
+    AddRowButton(this, kDelete, 440, QStringLiteral("×"), QStringLiteral("Удалить условие"));
     // activated fires only on user choice, so the programmatic index changes in SetGrid and
     // cbFieldsSelect do not re-enter these handlers.
     connect(cbFields, QOverload<int>::of(&QComboBox::activated), this, [this] { cbFieldsSelect(); });
@@ -70,6 +203,7 @@
     cbNext->hide();
     rbAnd->hide();
     rbOr->hide();
+    // The tool buttons stay: the condition of the last row can be moved up or deleted as well.
     setFixedHeight(height() - 20);
 }
 
@@ -115,11 +249,10 @@
             cbOp->setCurrentIndex(-1);
         }
     }
-    if (column && column->Field.Field) {
-        const bool date = fieldClass() == FilterFieldClass::Date;
-        dt->setVisible(date);
-        cbData->setVisible(!date);
-    }
+    // Without a field the class is Other, so a row emptied after a date condition shows cbData.
+    const bool date = fieldClass() == FilterFieldClass::Date;
+    dt->setVisible(date);
+    cbData->setVisible(!date);
     cbData->clear();
     cbData->setEditText(QString());
     if (column && column->PickList) {
@@ -208,6 +341,11 @@
         Rows[size_t(i)]->setObjectName(i == 0 ? QStringLiteral("frFilter0") : QStringLiteral("frFilter%1").arg(i));
         Rows[size_t(i)]->ButtonPanel = Panel1;
         layout->addWidget(Rows[size_t(i)]);
+        const TfrFilter& row = *Rows[size_t(i)];
+        connect(RowButton(row, kMoveUp), &QToolButton::clicked, this, [this, i] { MoveRow(*this, i, i - 1); });
+        connect(RowButton(row, kMoveDown), &QToolButton::clicked, this, [this, i] { MoveRow(*this, i, i + 1); });
+        connect(RowButton(row, kInsert), &QToolButton::clicked, this, [this, i] { InsertRow(*this, i); });
+        connect(RowButton(row, kDelete), &QToolButton::clicked, this, [this, i] { DeleteRow(*this, i); });
         if (i > 0) {
             // Rows form a singly linked chain through NextRow, which cbNextClick walks to hide the
             // tail.
@@ -219,6 +357,8 @@
     layout->addWidget(Panel1);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFilter::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmFilter::reject);
+    // Later changes reach the tool buttons through UpdateOkButton.
+    UpdateRowButtons(*this);
 }
 
 void TfrmFilter::SetGrid(TTavDBGrid* grid) {
@@ -230,6 +370,8 @@
     for (TfrFilter* row : Rows)
         if (!row->isHidden() && !row->Complete()) ok = false;
     BitBtn1->setEnabled(ok);
+    // Which moves and insertions are possible depends on the number of visible rows.
+    UpdateRowButtons(*this);
 }
 
 bool TfrmFilter::FormCloseQuery() {
